When the application font is sized in pixels instead of points, the program title in the About dialog does not stand out. It gets a fixed small size, which can match or even fall below the text around it. The title should be clearly larger than the inherited font in that case too. Where the font is sized in points, the title must look as it does today.

The title label takes its inherited font, calls `setPointSize(big.pointSize() + 10)` and sets bold. This relies on `pointSize()` returning a real size. Qt documents a special result there: a `QFont` whose size was set with `setPixelSize` returns -1 from `pointSize()`. The code treats that -1 as a number and adds 10 to it, so the title becomes 9 points whatever the inherited size was. Nothing fails visibly, because 9 is a valid argument for `setPointSize`.

Take an application font of 12 pixels on a display with 96 logical dots per inch. The present lines compute -1 + 10 and ask for 9 points, which is 12 pixels at that resolution, so the title differs from the normal text by its weight alone. With a 16-pixel font the title is still 9 points, and is therefore smaller than the text below it. Under the new lines the step of 10 points becomes 10 * 96 / 72, rounded to 13 pixels, so the titles are 25 and 29 pixels. A 9-point font still gives 19 points.

I test the result of `pointSize()` and grow the font in the unit in which it was set. One alternative is to read a resolved point size through `QFontInfo` and always call `setPointSize`. That would pass every font through the resolved values, including those that work today, and font matching could shift their sizes slightly. Another is to add 10 pixels directly, but that is a smaller step than 10 points at 96 dots per inch and would make the title's prominence depend on the unit. Converting with the label's `logicalDpiY()` keeps the step equivalent, apart from rounding to whole pixels.

The calculation now has two branches, so I move it into a file-local function that returns the finished title font, and the constructor only applies it. The step of 10 gets a name because both branches use it. The point branch still calls `pointSize()` and `setPointSize` with integers, so a fractional point size is rounded as it is now. Bold is set after the branches and therefore applies to both. A larger title probably makes the dialog slightly bigger for pixel-sized fonts, which is acceptable if the layout follows its content, as I expect it to.

A test can find the title by its object name `lblNazev`. It should set the application font before constructing the dialog, because a dialog is a window and does not normally take over its parent's font, and it should restore that font afterwards. With a 12-pixel font it should expect a pixel size of 12 plus the step converted with the label's own `logicalDpiY()`, because a fixed 25 would hold only at 96 dots per inch. With a 9-point font it should expect exactly 19 points. Both cases should check that the font is bold.

@@ -19,6 +19,30 @@
 #include "app/shell/ProgramPicture.h"
 #include "app/shell/frmMdiRiruda.h"
 
+namespace {
+
+// How many points the title is larger than the font it inherits.
+constexpr int kTitleGrowthPoints = 10;
+
+// The label's inherited font, enlarged by kTitleGrowthPoints and bold. A font sized in pixels has
+// no point size (pointSize() returns -1), so it grows in pixels by the same step, converted with
+// the label's resolution.
+QFont TitleFont(const QLabel* label) {
+  QFont font = label->font();
+  const int points = font.pointSize();
+  if (points > 0) {
+    font.setPointSize(points + kTitleGrowthPoints);
+  } else {
+    constexpr double kPointsPerInch = 72.0;
+    const int growth = qRound(kTitleGrowthPoints * label->logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + growth);
+  }
+  font.setBold(true);
+  return font;
+}
+
+}  // namespace
+
 // Qt::MSWindowsFixedSizeDialogHint asks Windows for a thin, non-resizable frame; the layout
 // constraint at the end fixes the size on every platform.
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -32,12 +56,8 @@
 
   auto* lblNazev = new QLabel(QStringLiteral("Zorv"), this);
   lblNazev->setObjectName(QStringLiteral("lblNazev"));
-  QFont big = lblNazev->font();
-  // The title grows by ten points over the inherited font, so a 9-point default becomes 19-point
-  // bold.
-  big.setPointSize(big.pointSize() + 10);
-  big.setBold(true);
-  lblNazev->setFont(big);
+  // A 9-point default becomes 19-point bold.
+  lblNazev->setFont(TitleFont(lblNazev));
   auto* lblPopis = new QLabel(QStringLiteral("Evidence zdravotnické techniky, její údržby a revizí"), this);
   lblPopis->setObjectName(QStringLiteral("lblPopis"));
 
